The tests for ShownLinePart leave several placements unchecked. Plain text is never placed beyond the right edge, and a middle anchor is never off the canvas. Rich lines are not checked with a middle anchor, plain lines containing "@b" are not checked at all, and surrogate pairs are checked only where a part ends. Please cover these cases, because a mistake there would show wrong or broken text on the chart without any test failing.

The present checks place a plain line off the canvas only at -1000, to the left, and only with laStart and laEnd. The one laMiddle check, at 30, stands inside the canvas. The surrogate pair check uses laStart alone, so it sees only the end of a part. An implementation that mishandles the right side, or cuts a pair at the front of a part, would pass all of these.

The expected values follow from the rule that the existing checks pin on the 200 unit wide canvas: one character for each unit between the anchor and the far edge, plus one to spare at each end. With laEnd at -1000 that gives text.right(2), so laStart at 1000 must mirror it and give text.left(2). With laEnd at 1000 the far edge is the left one, which gives text.right(1002). For laMiddle the longer side counts twice. At 30 this is 2 * 170 + 2 = 342, and both -1000 and 1200 lie 1200 units from their far edge, so each gives 2402.

For rich lines I want a part that starts under one set of codes and runs into the next. With laMiddle at 30 the part is 342 of 6010 counted characters and starts at 2834. That leaves 166 of the 3000 bold characters, then "@d@i@2", then 176 of the following run. The "@b" in force at the start has to stand behind the marker, and the later codes have to stay in their place. With laStart at -3000 the width is 3202, so the part takes the whole first run and 202 characters of the second.

The header reserves inline codes for lines that start with "@@", so in a plain line "@b" is ordinary text of two characters. A repeated "@b" makes this easy to pin. With laEnd at 101 the part is the last 103 characters and starts with a "b" whose "@" is cut off, which is right for plain text. If the signs were taken for codes, the count would come out differently.

Pairs need odd cuts to be a real test. With laEnd at 1 the width is 3 units, which would start on a low surrogate. With laMiddle at 30 the 342 units would start at 1829 and end at 2171 in a text of 4000 units, so both ends would fall inside a pair. I do not fix whether the part then grows or shrinks by a unit, because the present checks leave that open. I only require that it is not empty, has no broken half at an end and comes from the text.

The surrogate checks sit in the rich line test although their text has no codes, so I give them a test of their own and keep both existing assertions as they are. I leave out short lines close to the limit, since lines the canvas can hold are taken whole and probably have their own early return. I also avoid comparing painted pixels, because that would depend on the installed fonts.

@@ -25,9 +25,22 @@
     // Placed off the canvas, towards it or away from it.
     EXPECT_EQ(ShownLinePart(canvas, text, -1000, TLineAnchor::laStart), text.left(1202));
     EXPECT_EQ(ShownLinePart(canvas, text, -1000, TLineAnchor::laEnd), text.right(2));
+    EXPECT_EQ(ShownLinePart(canvas, text, 1000, TLineAnchor::laStart), text.left(2));
+    EXPECT_EQ(ShownLinePart(canvas, text, 1000, TLineAnchor::laEnd), text.right(1002));
+    // A middle as far off on either side has its far edge 1200 units away.
+    for (const int x : {-1000, 1200})
+        EXPECT_EQ(ShownLinePart(canvas, text, x, TLineAnchor::laMiddle), text.mid((10000 - 2402) / 2, 2402)) << x;
     // A line the canvas can hold is taken whole.
     const QString shortText(150, QLatin1Char('c'));
     EXPECT_EQ(ShownLinePart(canvas, shortText, 190, TLineAnchor::laEnd), shortText);
+}
+
+TEST_F(ShownLinePartTest, APlainLineCountsItsAtSignsAsText)
+{
+    // Without "@@" in front nothing is a code: each "@b" is two characters of the line.
+    const QString text = QStringLiteral("@b").repeated(3000);
+    EXPECT_EQ(ShownLinePart(canvas, text, 50, TLineAnchor::laStart), text.left(152));
+    EXPECT_EQ(ShownLinePart(canvas, text, 101, TLineAnchor::laEnd), text.right(103));
 }
 
 TEST_F(ShownLinePartTest, ARichLineKeepsTheCodesInForceWhereItsPartStarts)
@@ -40,9 +53,31 @@
                   QString(10, QLatin1Char('z')));
     EXPECT_EQ(ShownLinePart(canvas, text, 0, TLineAnchor::laStart),
               QStringLiteral("@@@b") + QString(202, QLatin1Char('x')));
-    // A surrogate pair is never cut in half (201 units would end in the middle of one).
+    // A part that runs on into the next codes: 342 of 6010 characters from 2834 on, then 3202.
+    EXPECT_EQ(ShownLinePart(canvas, text, 30, TLineAnchor::laMiddle),
+              QStringLiteral("@@@b") + QString(166, QLatin1Char('x')) + QStringLiteral("@d@i@2") +
+                  QString(176, QLatin1Char('y')));
+    EXPECT_EQ(ShownLinePart(canvas, text, -3000, TLineAnchor::laStart),
+              QStringLiteral("@@@b") + QString(3000, QLatin1Char('x')) + QStringLiteral("@d@i@2") +
+                  QString(202, QLatin1Char('y')));
+}
+
+TEST_F(ShownLinePartTest, ASurrogatePairIsNeverCutInHalf)
+{
+    // 201 units would end in the middle of a pair.
     const QString pairs = QString(2000, QChar(0xD83D)).replace(QChar(0xD83D), QStringLiteral("\U0001F600"));
     const QString part = ShownLinePart(canvas, pairs, 1, TLineAnchor::laStart);
     EXPECT_FALSE(part.back().isHighSurrogate());
     EXPECT_TRUE(pairs.startsWith(part));
+    // The last 3 units would start in the middle of one.
+    const QString last = ShownLinePart(canvas, pairs, 1, TLineAnchor::laEnd);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_FALSE(last.front().isLowSurrogate());
+    EXPECT_TRUE(pairs.endsWith(last));
+    // 342 units from 1829 on would do both.
+    const QString middle = ShownLinePart(canvas, pairs, 30, TLineAnchor::laMiddle);
+    ASSERT_FALSE(middle.isEmpty());
+    EXPECT_FALSE(middle.front().isLowSurrogate());
+    EXPECT_FALSE(middle.back().isHighSurrogate());
+    EXPECT_TRUE(pairs.contains(middle));
 }
